File 61 saves the traces of a multi-fibre project entry one after another. A trace whose file name is refused, or whose path does not fit, is only found when its turn comes, so the traces before it are already on the medium and the entry is left half saved. I want such an entry refused as a whole, with the same path-name message as today, before any trace is written, even if an earlier trace would have failed for another reason. Slots without data must not block the save, and the user's selected trace must be restored after a refusal too.

`SaveEntryTraces` walks the trace slots of the current entry. For each slot that holds data it sets the master slot and the selected wavelength, calls `ExecuteSave`, and leaves the loop on the first non-zero result. Nothing looks at the later slots before the first one is saved.

The name and path checks sit in `SaveEntryTrace`. It looks up the trace item by the manager's master index, refuses an unacceptable file name, builds the current trace folder, joins the two, and returns `kMsgPathNameTooLong` if any of that fails. The save router has a `return SaveEntryTrace(1);`, so in a multi-fibre project `ExecuteSave` probably ends up there once per slot. Each name is therefore judged only immediately before its own file is written.

Take an entry with data in slots 0, 1 and 2, where the item of slot 2 has a name that `IsAcceptableName` refuses. With the present lines slots 0 and 1 are saved, slot 2 gives `kMsgPathNameTooLong`, and the loop ends with that code. The user reads a message about a name and has two new or replaced files next to one that is missing or stale. With the new lines the check reaches slot 2 before any call of `ExecuteSave`, so the same code comes back and none of the three traces is written.

This gap is worth closing because the failure is predictable. A write error in the middle of an entry cannot be known in advance, but a refused name or a path that is too long depends only on the project's names and the folder. The user has to correct the name and run File 61 again anyway, so the partial result has no value.

I considered carrying on past the bad trace and returning the first error at the end. That would save more traces, but it still leaves an incomplete entry, and it would need a list of result codes that concern one trace only, as opposed to those that concern the medium. Such a list would be easy to get wrong and would go stale. I also considered deleting the files already written after a failure, but those saves may have replaced older files, so deleting them would lose data. Checking first avoids both problems.

The check must apply exactly the rules the save applies, or the two will drift apart. I therefore move the lookup, the name test and the path building out of `SaveEntryTrace` into a file-local function, `BuildEntryTracePath`, and let both the single save and the check call it. `IsAcceptableName` is public on the gram, so a free function that receives the gram can use it and the class declaration needs no new member.

For `SaveEntryTrace` itself nothing changes for a caller. Each case that returned `kMsgPathNameTooLong` still does, because it accepts only the ready outcome of the new function. The order inside is also the same: item, name, folder, then the joined path. The folder test and the optional analysis still come after it.

The function reports a missing trace item separately from a refused name. A missing project entry means a missing item for every slot, so the first `ExecuteSave` meets that condition before anything is written, and it can keep reporting it in its own way. The check therefore rejects only what is really wrong with a name or a path and leaves an absent item to the save.

`BuildEntryTracePath` works on the current selection, because `SaveEntryTrace` does. I could pass the slot number to the item lookup instead, but `BuildCurrentTraceFolder` takes only the owner, and I would have to confirm that its result does not depend on the selected trace. Selecting each slot during the check, in the same way as the save loop does, removes that question. The price is a second round of `SetMasterIndex` and `SetSelectedWavelength` calls over at most `CMulticoreFiber::kTraceCount` slots, which should be negligible beside writing the files.

Moving the selection in two loops, with one more way out of the function, makes the restore at the end fragile. At present the loop uses `break` precisely so that the two restoring calls are reached. I replace this with a small scope object, `CEntrySelectionScope`, which remembers the master slot and the selected wavelength when it is created and puts both back in its destructor. Its `Select` sets both to the same slot, so they cannot get out of step, and the loop can simply return the error. The restore still passes `true` as the second argument of `SetMasterIndex`, as it does today.

Slots without data stay out of it. The check and the save loop share one test, `HasTraceData`, which is the existing condition of a non-null waveform with `HasData()` true. If slot 1 is unmeasured and its name is unusable, the entry with data in slots 0 and 2 is saved as it is today. An entry with no data at all passes the check without a look at any name and still gives 0.

One difference is visible to a caller. Suppose that the save of slot 0 would fail with a write error and slot 2 also has a refused name. Today the write error is returned, because the loop never gets to slot 2. Afterwards `kMsgPathNameTooLong` is returned, because the name is judged first. That follows directly from refusing the entry before writing, and the name has to be corrected in either case.

The present loop calls `SetFileAccessBusy(false)` after every `ExecuteSave`, including one that fails because of a name. A refusal from the check never reaches that call. I do not want the busy bit to depend on where the name was rejected, so the new early return clears it as well.

A test should use an entry with data in at least two slots and an unacceptable name only in the last one. It should expect `kMsgPathNameTooLong`, no file from the earlier slots, and the original master index and selected wavelength afterwards. A second case should give the unusable name to a slot without data and expect the same outcome as an entry in which all names are good. A third should use an acceptable name that no longer fits once it is joined to a long folder, since that takes the other branch of the check. Direct calls of `SaveEntryTrace` should keep their present results, including the 708 that a test already expects for option 0.

@@ -39,37 +39,112 @@
 // Saves the traces of the current project entry, the rerouting project and the trace of the
 // current rerouting fibre. The single-trace saves build name and path first, then test the folder
 // or medium, and end in SaveTraceFile. SaveEntryTrace finds its item by the master slot of the
-// waveform manager, and SaveEntryTraces moves that slot and the selected wavelength from trace to
-// trace and puts both back afterwards. The project save fills a record from the gram and writes it
-// through the shared work buffer, under its lock.
+// waveform manager. SaveEntryTraces moves that slot and the selected wavelength from trace to trace
+// twice, first to check the names and paths and then to save, and puts both back afterwards. The
+// project save fills a record from the gram and writes it through the shared work buffer, under its
+// lock.
 constexpr int32_t kReroutingTraceEmpty = 999;
 // Ample for the longest name: two numbers of 11 characters, two underscores, the phase letter and
 // ".SOR" make 29.
 constexpr size_t kReroutingTraceNameSize = 64;
 
-} // namespace
-
-// Handed to the project writer as its progress callback; it shows nothing.
-void CFileFileGram::ReroutingSaveProgress(int32_t /*done*/, int32_t /*total*/) {}
-
-// Called once, after a project was written without error.
-void CFileFileGram::ReroutingSaveFinished() {}
-
-int32_t CFileFileGram::SaveEntryTrace(int32_t reanalyse)
-{
-    CGram* owner = GetOwner();
+// What BuildEntryTracePath found for the current trace of the current project entry.
+enum class EntryTracePath {
+    kReady,   // folder and path are filled
+    kNoTrace, // no owner, manager, entry or trace item
+    kRefused, // the name is not acceptable, or folder or path does not fit
+};
+
+// The folder and the file path of the trace at the manager's master slot. The save of one trace and
+// the check of a whole entry both use it, so they cannot judge a name differently.
+EntryTracePath BuildEntryTracePath(CFileFileGram& gram, CGram* owner, char (&folder)[kProjectPathSize],
+                                   char (&path)[kProjectPathSize])
+{
     CMulticoreFiber* entry = owner != nullptr ? FindCurrentProjectEntry(*owner) : nullptr;
     CNormalWaveformManager* manager = owner != nullptr ? owner->GetNormalWaveformManager() : nullptr;
     const CMulticoreFiberTrace* item =
         entry != nullptr && manager != nullptr ? entry->GetTrace(manager->GetMasterIndex()) : nullptr;
+    if (item == nullptr) {
+        return EntryTracePath::kNoTrace;
+    }
+    if (!gram.IsAcceptableName(item->GetFileName())) {
+        return EntryTracePath::kRefused;
+    }
+    const bool built = BuildCurrentTraceFolder(*owner, folder) && JoinTwoPaths(folder, item->GetFileName(), path);
+    return built ? EntryTracePath::kReady : EntryTracePath::kRefused;
+}
+
+// Moves the master slot and the selected wavelength together and puts the user's selection back at
+// the end of its life, whichever way the function is left.
+class CEntrySelectionScope {
+public:
+    CEntrySelectionScope(CNormalWaveformManager& manager, CMulticoreWaveformViewer& record)
+        : manager_(manager), record_(record), keptSlot_(manager.GetMasterIndex()),
+          keptIndex_(record.GetSelectedWavelength())
+    {
+    }
+    ~CEntrySelectionScope()
+    {
+        manager_.SetMasterIndex(keptSlot_, true);
+        record_.SetSelectedWavelength(keptIndex_);
+    }
+    CEntrySelectionScope(const CEntrySelectionScope&) = delete;
+    CEntrySelectionScope& operator=(const CEntrySelectionScope&) = delete;
+
+    void Select(int32_t slot)
+    {
+        manager_.SetMasterIndex(slot, true);
+        record_.SetSelectedWavelength(slot);
+    }
+
+private:
+    CNormalWaveformManager& manager_;
+    CMulticoreWaveformViewer& record_;
+    const int32_t keptSlot_;
+    const int32_t keptIndex_;
+};
+
+bool HasTraceData(const CGram& owner, int32_t slot)
+{
+    const IWaveform* trace = owner.GetWaveformAt(slot);
+    return trace != nullptr && trace->HasData();
+}
+
+// Checks name and path of every slot that holds data and writes nothing: 0 or kMsgPathNameTooLong.
+// A missing trace item is left to the save, which reports it.
+int32_t CheckEntryTracePaths(CFileFileGram& gram, CGram& owner, CEntrySelectionScope& selection, int32_t traces)
+{
+    char folder[kProjectPathSize];
+    char path[kProjectPathSize];
+    for (int32_t slot = 0; slot < traces; ++slot) {
+        if (!HasTraceData(owner, slot)) {
+            continue;
+        }
+        // Selected as for the save, so that the path is the one the save will build.
+        selection.Select(slot);
+        if (BuildEntryTracePath(gram, &owner, folder, path) == EntryTracePath::kRefused) {
+            return kMsgPathNameTooLong;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Handed to the project writer as its progress callback; it shows nothing.
+void CFileFileGram::ReroutingSaveProgress(int32_t /*done*/, int32_t /*total*/) {}
+
+// Called once, after a project was written without error.
+void CFileFileGram::ReroutingSaveFinished() {}
+
+int32_t CFileFileGram::SaveEntryTrace(int32_t reanalyse)
+{
+    CGram* owner = GetOwner();
+    char folder[kProjectPathSize];
+    char path[kProjectPathSize];
     // A missing owner, manager, entry or trace item ends here too, with the same message as a name
     // that is refused.
-    if (item == nullptr || !IsAcceptableName(item->GetFileName())) {
-        return kMsgPathNameTooLong;
-    }
-    char folder[kProjectPathSize];
-    char path[kProjectPathSize];
-    if (!BuildCurrentTraceFolder(*owner, folder) || !JoinTwoPaths(folder, item->GetFileName(), path)) {
+    if (BuildEntryTracePath(*this, owner, folder, path) != EntryTracePath::kReady) {
         return kMsgPathNameTooLong;
     }
     // Tested before the analysis, so no work is done for a folder that cannot take the file.
@@ -104,8 +179,10 @@
     return base != 0 ? base : SaveEntryTraces();
 }
 
-// Saves every slot that holds data and stops at the first error, which it returns. A missing
-// owner, manager, record or project gives 0, as does an entry without data.
+// Saves every slot that holds data and stops at the first error, which it returns. A refused name
+// or a path that does not fit in any of these slots is found before the first save, so that such an
+// entry is not left half saved. A missing owner, manager, record or project gives 0, as does an
+// entry without data.
 int32_t CFileFileGram::SaveEntryTraces()
 {
     CGram* owner = GetOwner();
@@ -115,32 +192,30 @@
     if (manager == nullptr || record == nullptr || project == nullptr) {
         return 0;
     }
-    // Kept so that the user's selection is the same after the loop as before it.
-    const int32_t keptSlot = manager->GetMasterIndex();
-    const int32_t keptIndex = record->GetSelectedWavelength();
+    // The user's selection is the same after this function as before it, after an error too.
+    CEntrySelectionScope selection(*manager, *record);
     // Bounded by the number of traces an entry can hold, whatever count the project reports.
     const int32_t traces = std::clamp(project->GetWavelengthCount(), 0, CMulticoreFiber::kTraceCount);
-    int32_t result = 0;
+    const int32_t refused = CheckEntryTracePaths(*this, *owner, selection, traces);
+    if (refused != 0) {
+        // As after a save that failed: the busy bit does not depend on where a name is refused.
+        GetInstrumentStatus().SetFileAccessBusy(false);
+        return refused;
+    }
     for (int32_t slot = 0; slot < traces; ++slot) {
-        const IWaveform* trace = owner->GetWaveformAt(slot);
-        if (trace == nullptr || !trace->HasData()) {
+        if (!HasTraceData(*owner, slot)) {
             continue;
         }
         // Master slot and selected wavelength must name the same trace before the save starts, as
         // both describe what is current.
-        manager->SetMasterIndex(slot, true);
-        record->SetSelectedWavelength(slot);
-        result = ExecuteSave();
+        selection.Select(slot);
+        const int32_t result = ExecuteSave();
         GetInstrumentStatus().SetFileAccessBusy(false);
-        // Leaves the loop and not the function, so the selection below is restored after an error
-        // too.
         if (result != 0) {
-            break;
-        }
-    }
-    manager->SetMasterIndex(keptSlot, true);
-    record->SetSelectedWavelength(keptIndex);
-    return result;
+            return result;
+        }
+    }
+    return 0;
 }
 
 int32_t CFileFileGram::SaveReroutingProject(const char* path)
